Some account client tests repeat a sign-in or a restore several times and then search the whole log for an expected message. A line written by an earlier round satisfies the search, so a later round that logs nothing still passes. The refused restores in the restore table have no log check at all, and no test shows that a refused token is not refused again at the next start. The log expectations in these tests should judge each round by what that round wrote, so that a lost or wrong message is noticed.

The log in these tests grows for as long as a test runs. `Log()` returns the whole file, and nothing empties it between the rounds of a loop. A search for a message therefore answers whether it was ever written during the test, not whether the step just taken wrote it. For a test with a single step the two questions are the same. For a loop they differ from the second round on.

The sign-in loop over the lifetimes shows this clearly. Each entry gets its own client and signs in, and then `Log().find("Giriş yapıldı (uid …abc)")` must succeed. In the first round the check is real. Suppose the second sign-in logged nothing: the present lines still find the line from the first round and the check passes. If the search starts at the log's size just before the second sign-in, it covers only what that sign-in wrote, finds nothing and fails, with the `lifetime` value in the message.

The restore table is weaker still. Its only log check stands after the loop and looks for "saklanan oturum korunuyor" anywhere in the log. Take a row with status 503 that keeps the token, followed by a 502 that also keeps it: one line from either satisfies the check. If a refused row with status 400 wrongly announced that the session is kept, that would pass as well, and whether a refused row logs anything is not looked at. The comment on `Restore` in the header promises both outcomes: a token rejected for good is logged and deleted, and one that could not be checked is kept and the log says so. So the check belongs inside the loop, next to `c.kept`.

I want the smallest means that gives each round its own view. Calling `SetupLog` again with another path per round would work, but it would scatter the test's log over several files and change process-wide state in the middle of a test. Counting occurrences and comparing with the round number is brittle, because kept and refused rows are mixed. Noting `Log().size()` before the step and reading from that position needs one short helper in the fixture, and the position stays a local variable beside the step it belongs to.

The position is only valid while the file grows. The log writer rotates the file once it holds more than 2000000 bytes, and a shorter file would make `substr` throw. These tests probably write a few kilobytes at most, so I accept that; an exception would fail the test visibly rather than let it pass. If the file cannot be read, `Log()` gives an empty string both times, position 0 is valid, and the search for an expected line fails as it should. Logging happens on the calling thread before `SignIn` or `Restore` returns, as far as I can infer, so no waiting is needed.

For the table, the phrase about the kept session must be present exactly when `c.kept` is true. A refused row must also have written "Oturum geri yüklenemedi: ". I match only that prefix, because the text after it depends on the reply. I do not assert that this prefix is absent for kept rows. The check after the loop becomes redundant, since each kept row now demands the same phrase from its own part of the log, so its place is taken by the stricter one.

The test of a refused token has a related gap. Its comment says that the next start does not try the token again, but the lines only show that the vault entry is empty. A second client on the same vault can play that next start. Its `Restore` must return false, and the refusal must not be logged a second time. Searching the whole log could never show this, because the first refusal is already there; reading from the noted position can. I compare with the full refusal text, so the check claims nothing about other lines that a start without a session might write.

No product behaviour is involved. What has to hold is that each expectation is tied to its own step: the sign-in line for each lifetime, the kept or refused line for each reply, and the absence of a repeated refusal. The failure messages carry the lifetime, or the status and that round's log text, so the round at fault is named directly.

@@ -50,6 +50,10 @@
   }
 
   std::string StoredRefreshToken() { return vault_.GetSecret(kRefreshTokenSecret); }
+
+  // The log from the position `start` on. A test that repeats a step notes Log().size() before the
+  // step, so that a line from an earlier round cannot satisfy the check of a later one.
+  std::string LogSince(size_t start) const { return Log().substr(start); }
 
   // Tells whether the vault was written: a save that puts a new file in place of the old one
   // changes the inode. A missing file gives 0.
@@ -315,9 +319,11 @@
     // A new client for each entry. The shared clock keeps advancing over the loop, but each
     // lifetime counts from that client's own sign-in.
     Firebase fb(config, vault_, clock_);
-    ASSERT_TRUE(fb.SignIn("a@example.com", kPassword).ok());
-    // The uid "abc" is shorter than the four characters usually shown, so it appears whole.
-    EXPECT_NE(Log().find("Giriş yapıldı (uid …abc)"), std::string::npos);
+    const size_t log_start = Log().size();
+    ASSERT_TRUE(fb.SignIn("a@example.com", kPassword).ok()) << lifetime;
+    // The uid "abc" is shorter than the four characters usually shown, so it appears whole. Every
+    // entry signs in the same uid, so only the lines of this sign-in count.
+    EXPECT_NE(LogSince(log_start).find("Giriş yapıldı (uid …abc)"), std::string::npos) << lifetime;
     // 3479 seconds is just before the renewal point and the two seconds below make 3481, just
     // after it. A lifetime read as 0 or 1 would fail the first check, a much longer one the
     // second.
@@ -361,7 +367,15 @@
   EXPECT_FALSE(fb.SignedIn());
   // A refused token is deleted, so the next start does not try it again.
   EXPECT_EQ(StoredRefreshToken(), "");
-  EXPECT_NE(Log().find("Oturum geri yüklenemedi: Oturum geçersiz, tekrar giriş yapın."), std::string::npos);
+  const std::string refusal = "Oturum geri yüklenemedi: Oturum geçersiz, tekrar giriş yapın.";
+  EXPECT_NE(Log().find(refusal), std::string::npos);
+
+  // A second client on the same vault plays that next start. The first refusal is in the log
+  // already, so only what this start adds can show whether the token was refused again.
+  const size_t log_start = Log().size();
+  Firebase next_start(EmulatorConfig(*auth_, nullptr), vault_, clock_);
+  EXPECT_FALSE(next_start.Restore());
+  EXPECT_EQ(LogSince(log_start).find(refusal), std::string::npos);
 }
 
 TEST_F(FirebaseTest, RestoreKeepsTheSessionUnlessTheServiceRejectsTheTokenForGood) {
@@ -396,13 +410,20 @@
     // A second client on the same vault plays the restart, so its session can come from Restore
     // alone.
     Firebase fb(config, vault_, clock_);
+    const size_t log_start = Log().size();
     EXPECT_FALSE(fb.Restore()) << c.status << " " << c.body;
     EXPECT_EQ(fb.HasStoredSession(), c.kept) << c.status << " " << c.body;
     // Kept or not, the token gave no session this time; keeping it only leaves a later attempt
     // possible.
     EXPECT_FALSE(fb.SignedIn());
-  }
-  EXPECT_NE(Log().find("saklanan oturum korunuyor"), std::string::npos);
+    // The log must tell the same outcome as the vault, in the lines of this row's Restore.
+    const std::string log = LogSince(log_start);
+    EXPECT_EQ(log.find("saklanan oturum korunuyor") != std::string::npos, c.kept) << c.status << " " << log;
+    if (!c.kept) {
+      // What follows the colon depends on the reply, so only the start of the line is fixed here.
+      EXPECT_NE(log.find("Oturum geri yüklenemedi: "), std::string::npos) << c.status << " " << log;
+    }
+  }
 }
 
 TEST_F(FirebaseTest, ARenewalThatCannotBeCompletedIsATransportError) {
